In SSE2 builds, nearest_would_clamp still tests coefficients one at a time, although it applies the same int16 limits as quantize_nearest, which already has an SSE2 path. quantize_nearest itself leaves up to seven trailing values to scalar code, so a span of four to seven values gets no SSE2 at all. Please have the clamp check use SSE2 where it is built, and let quantize_nearest use it for spans or remainders of four or more values. Quantised values and clamp reports must stay exactly the same, and builds without SSE2 must keep working.

There are two functions here that decide whether a product leaves the int16 range. quantize_nearest does it while it writes the rounded values, and nearest_would_clamp does it alone, without writing anything. The first has an SSE2 path under KESTOVA_SSE2_LOOPS. The second is a plain range-for over the span that multiplies one value, compares it with kRoundsAbove and kRoundsBelow, and ORs the result into clamped. On an x86 build the cheaper question is therefore the one with no explicit vector code.

The second gap is in quantize_nearest. Its SSE2 work goes in steps of eight, and whatever is left falls to the loop that calls nearest_one. A span of seven values never enters the SSE2 loop, and a span of fifteen does eight values there and seven one by one. Coefficient spans probably become short at the deep levels of a decomposition, so remainders of four to seven are not an exotic case.

The need is about speed and about symmetry between the two functions, not about wrong results. The reference rule's quantize_would_clamp already has a plain and an SSE2 form, so the tuned rule is the odd one out. An encoder that looks for a usable scale probably asks the clamp question for several multipliers over the same approximations, which makes it a reasonable function to give the same treatment.

The range test is currently spelled out three times: in nearest_one, in the four lambda, and in nearest_would_clamp. A vector path in the check would make a fourth copy, and these copies must agree exactly, because the check is only useful if it predicts what quantize_nearest reports. So I first give the test a single name, rounds_outside, with a float overload that returns 0 or 1 and a __m128 overload that returns a lane mask. Both sit directly under the two constants they use.

The comparisons themselves stay as they are: at or above 32767.5, or at or below -32768.5. Both limits are inclusive because rounding goes half away from zero, so 32767.5 would become 32768 and -32768.5 would become -32769. In the vector overload, _mm_cmpge_ps and _mm_cmple_ps carry the same inclusive meaning, so a product exactly on a limit is flagged in either form.

NaN needs a separate look, because the two functions treat it differently before the test. nearest_one and the four lambda turn a NaN product into 0 first, while nearest_would_clamp compares the raw product. Both scalar comparisons with NaN are false, and the ordered SSE2 comparisons also give an all-zero lane. The check therefore needs no masking step, and a NaN coefficient still does not count as a clamp. I put that in the comment on rounds_outside, since someone could otherwise add the mask for safety.

With that in place, nearest_would_clamp takes the same shape as its sibling. It handles eight values per step, then one group of four if four remain, and then the scalar tail of at most three. Each step ORs its masks into clamps, and _mm_movemask_ps turns that into the scalar flag, which the tail continues to OR into. When KESTOVA_SSE2_LOOPS is 0, only the scalar loop is left, and it runs from index 0 over the whole span as it does now.

I considered returning as soon as a block sets the flag, since the caller only gets a bool. I prefer not to. The present loop has no early exit, the ordinary answer is probably false, and in that case an exit adds a branch to every step and saves nothing. It would also put a data-dependent exit in the scalar loop, which makes it harder for a compiler to vectorise on builds that have no SSE2 form. Accumulating also keeps the two functions easy to compare.

For the remainder in quantize_nearest, the four lambda already produces exactly what I need: four rounded, clamped and zoned int32 lanes. The group of four packs that vector with itself and stores the low half with _mm_storel_epi64, which writes eight bytes, so exactly four int16 values. A full _mm_storeu_si128 would write past the end of the output here, and that is the one mistake to avoid in this step. The flag is collected inside the lambda, so this group also reaches clamps before the movemask is taken.

The alternative for the remainder is to load the last eight values again, overlapping the previous block. That only works when the span has at least eight values, so it does nothing for the spans of four to seven that get no SSE2 today. A single four-wide step covers both situations with the lambda that is already there, and an if is enough, because at most seven values can be left after the steps of eight.

As a first example, take quantize_nearest with multiplier 1, zone 0.9 and the seven values 0.5, -2.5, 2.5, 40000, 0.95, NaN and -1.4. Today all seven go through nearest_one and give 0, -3, 3, 32767, 1, 0 and -1, with the return value true because of 40000. Under the new lines the first four go through the lambda and the last three through nearest_one. The output is the same seven numbers, and the flag is still true, now raised by a vector lane.

As a second example, take nearest_would_clamp with multiplier 2048 and thirteen values that are all 1.0 except the tenth, which is 16.0. Its product is 32768, which is above 32767.5, so today the loop makes thirteen scalar tests and returns true. With the new lines the first eight values take one step, the next four take the smaller step, where the tenth is flagged, and one value is left for the scalar tail. The answer is true again. If the tenth value is -16.0, the product is -32768, which is above -32768.5, and both forms return false.

An empty span stays harmless: neither the step of eight nor the group of four is entered, the scalar loop does not run, and the flag is 0. Signatures and results do not move, so callers have nothing to adapt. The comment at the top does have to change, because it says that everything beyond the steps of eight goes to nearest_one and says nothing of the clamp check. One thing to look at in the generated code is whether the lambda is still inlined now that quantize_nearest calls it in three places.

The existing tests call nearest_would_clamp on a single out-of-range value, which only ever reaches the scalar tail. A test should run it over lengths from 0 to at least 16, with one out-of-range value moved through every position, and compare the answer with what quantize_nearest returns for the same input. It should include products exactly at 32767.5 and -32768.5, the last values inside those limits, and NaN. For quantize_nearest, lengths 4 to 7 and 12 to 15 matter most, with a sentinel after the end of the output to show that the group of four writes only four values.

@@ -1,9 +1,10 @@
 /*
  * Quantises wavelet coefficients for the tuned encoder by rounding to nearest, with a per-level
  * dead zone that turns small details into 0. quantize_nearest does the work and reports any
- * product beyond int16. With KESTOVA_SSE2_LOOPS it handles eight values per step in SSE2 and
- * leaves the remainder to nearest_one, with the same bits. TunedQuantizer holds the multiplier
- * 2^scale and the zones, and bounded_scale picks the scale an error-bounded encode starts at.
+ * product beyond int16; nearest_would_clamp gives that report alone. With KESTOVA_SSE2_LOOPS both
+ * handle eight values per step in SSE2, then four if as many remain, and leave the last three or
+ * fewer to scalar code, with the same results. TunedQuantizer holds the multiplier 2^scale and the
+ * zones, and bounded_scale picks the scale an error-bounded encode starts at.
  */
 #include "codec/tuned/tuned_quantizer.h"
 
@@ -25,6 +26,22 @@
 constexpr float kRoundsAbove = 32767.5f;
 constexpr float kRoundsBelow = -32768.5f;
 
+// 1 when the product p rounds outside int16, otherwise 0. A NaN gives 0, since both comparisons
+// with it are false.
+inline uint32_t rounds_outside(float p) {
+    return static_cast<uint32_t>(p >= kRoundsAbove) | static_cast<uint32_t>(p <= kRoundsBelow);
+}
+
+#if KESTOVA_SSE2_LOOPS
+// The same test on four products: a lane has all its bits set when its product rounds outside
+// int16, and none otherwise, NaN included.
+inline __m128 rounds_outside(__m128 p) {
+    const __m128 above = _mm_cmpge_ps(p, _mm_set1_ps(kRoundsAbove));
+    const __m128 below = _mm_cmple_ps(p, _mm_set1_ps(kRoundsBelow));
+    return _mm_or_ps(above, below);
+}
+#endif
+
 }  // namespace
 
 uint8_t bounded_scale(double fraction, CompressionMethod method, const TunedRule& rule) {
@@ -43,7 +60,7 @@
 inline int16_t nearest_one(float x, float multiplier, float zero_below, uint32_t& clamped) {
     float p = x * multiplier;
     p = p == p ? p : 0.0f;
-    clamped |= static_cast<uint32_t>(p >= kRoundsAbove) | static_cast<uint32_t>(p <= kRoundsBelow);
+    clamped |= rounds_outside(p);
     float c = p < -32768.0f ? -32768.0f : p;
     c = c > 32767.0f ? 32767.0f : c;
     // Adding 0.5 with c's sign and then truncating rounds half away from zero: 2.5 becomes 3 and
@@ -64,12 +81,10 @@
     std::size_t i = 0;
     uint32_t clamped = 0;
 #if KESTOVA_SSE2_LOOPS
-    // Eight values at a time with the same operations in the same order as nearest_one, so the
-    // results are the same bits.
+    // Eight values at a time, then four if as many remain, with the same operations in the same
+    // order as nearest_one, so the results are the same bits.
     const __m128 m = _mm_set1_ps(multiplier);
     const __m128 zone = _mm_set1_ps(zero_below);
-    const __m128 above = _mm_set1_ps(kRoundsAbove);
-    const __m128 below = _mm_set1_ps(kRoundsBelow);
     const __m128 lowest = _mm_set1_ps(-32768.0f);
     const __m128 highest = _mm_set1_ps(32767.0f);
     const __m128 sign = _mm_set1_ps(-0.0f);
@@ -78,7 +93,7 @@
     const auto four = [&](const float* from) {
         __m128 p = _mm_mul_ps(_mm_loadu_ps(from), m);
         p = _mm_and_ps(p, _mm_cmpord_ps(p, p));  // NaN -> 0
-        clamps = _mm_or_ps(clamps, _mm_or_ps(_mm_cmpge_ps(p, above), _mm_cmple_ps(p, below)));
+        clamps = _mm_or_ps(clamps, rounds_outside(p));
         const __m128 c = _mm_min_ps(_mm_max_ps(p, lowest), highest);
         // The sign bit of c ORed into 0.5 gives plus or minus 0.5, as copysign does.
         const __m128 rounded = _mm_add_ps(c, _mm_or_ps(_mm_and_ps(c, sign), half));
@@ -93,6 +108,12 @@
         // range.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(low, high));
     }
+    if (i + 4 <= n) {
+        // Only the low half of the pack is stored: exactly four int16 values.
+        const __m128i last = four(src + i);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packs_epi32(last, last));
+        i += 4;
+    }
     // A lane flagged in any block sets the flag, and the scalar tail then ORs into it.
     clamped = _mm_movemask_ps(clamps) != 0 ? 1u : 0u;
 #endif
@@ -101,12 +122,30 @@
 }
 
 bool nearest_would_clamp(std::span<const float> in, float multiplier) {
+    const float* src = in.data();
+    const std::size_t n = in.size();
+    std::size_t i = 0;
     uint32_t clamped = 0;
-    for (const float v : in) {
-        const float p = v * multiplier;
-        clamped |=
-            static_cast<uint32_t>(p >= kRoundsAbove) | static_cast<uint32_t>(p <= kRoundsBelow);
+#if KESTOVA_SSE2_LOOPS
+    // The steps of quantize_nearest with the range test alone. NaN products need no mask here,
+    // since rounds_outside leaves their lanes clear.
+    const __m128 m = _mm_set1_ps(multiplier);
+    __m128 clamps = _mm_setzero_ps();
+    const auto four = [&](const float* from) {
+        const __m128 p = _mm_mul_ps(_mm_loadu_ps(from), m);
+        clamps = _mm_or_ps(clamps, rounds_outside(p));
+    };
+    for (; i + 8 <= n; i += 8) {
+        four(src + i);
+        four(src + i + 4);
     }
+    if (i + 4 <= n) {
+        four(src + i);
+        i += 4;
+    }
+    clamped = _mm_movemask_ps(clamps) != 0 ? 1u : 0u;
+#endif
+    for (; i < n; ++i) clamped |= rounds_outside(src[i] * multiplier);
     return clamped != 0;
 }
 
